When the palette colours test fails, its output says too little to act on. If no label text is read, the failure does not say whether the message box or busy dialog was missing or was open with its labels hidden or empty. If no message box is visible when the test looks for one, nothing is reported at that moment. A contrast failure names the two drawn colours but not the palette of the window they came from. Failures should describe the window that was read, or say that none was found. What passes today should still pass.

The two readers, ReadMessageBox and ReadBusyDialog, each return a plain vector of LabelReading. ReadLabels skips labels that are hidden or have no text, and the readers return an empty vector when they find no window at all. By the time the vector reaches the test body, these causes are indistinguishable. The check on it is EXPECT_FALSE(readings.empty()) with no message, so its failure says that the vector is empty and SCOPED_TRACE adds only the combination being tried.

The message box has a worse case. Its reading runs in a zero-delay timer inside the modal loop of MsgBox, and that same timer clicks Ok. If the loop over the top-level widgets finds no visible QMessageBox, nothing is clicked, and MsgBox probably does not return. The test body then never reaches its checks, so any message attached there would not be printed. The report for this case has to come from inside the timer callback.

I therefore want each reader to return the labels together with a text description of the window, taken while the window is still open. The description cannot be built later in the test body, because by then the box has been answered and the busy wait has ended. A small struct, WindowReading, holds both parts, and an empty window string means that no window was found. Returning only the vector and printing from inside the readers would also be possible, but then the contrast failures, which are raised in the test body, could not show the window.

DescribeWindow gives the class name, the title, whether the window is visible, and its palette's WindowText and Window colours. It then gives one line for every QLabel below the window, including those that ReadLabels skips, since those explain an empty reading. The palette matters because this test is about ink from the owner's style sheet landing on a background from the palette. With the palette beside the drawn colours, one can see whether the text colour follows the palette or the owner.

Take the busy dialog when busywait::Dialog() returns nullptr. Today readings stays empty and the failure only says that readings.empty() is true. With the new reader, reading.window is empty too, and the same failure continues with "no visible label with text was read; window: none found". If the dialog is open but its label is hidden, the message instead names the dialog and lists that label with its text and "(hidden)".

As a contrast example, suppose a label on the dark desktop is drawn in the owner's ink #1f3a5f on #2a2e32, a ratio of about 1.2. The present failure prints the label's text and "#1f3a5f on #2a2e32". The new one prints the same and then the window it was read in. If that window keeps the dark desktop's palette, the description says "palette #fcfcfc on #2a2e32", which shows at once that the ink did not come from the palette.

In the timer callback, an empty reading.window after the loop means that no visible box was found, because DescribeWindow never returns an empty string. In that case a single ADD_FAILURE lists all top-level windows. Google Test's usual printer writes a failure when it is raised, so the report should appear even if MsgBox then blocks. I do not try to break out of that blocked loop: that would change how the test runs, and the aim here is only to explain what it saw. A run that finds its box never enters this branch.

The checks themselves keep their strength: the reading must still be non-empty, and every label must still reach 4.5. The order inside the callback also matters. The labels and the description are both taken before Ok is clicked, so the description shows the box as visible. The busy dialog is likewise described before busywait::Ended(), and the dialog delay still goes back to 3000 afterwards. No separate test is needed for the messages, since they are printed only when one of these checks fails.

@@ -13,39 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The labels read in a window, and the window as it stood then, for a failure to show.
+struct WindowReading {
+    std::vector<LabelReading> labels;
+    std::string window;  // empty when no window was found
+};
+
+// A window's class, title, state and palette, and its labels, those ReadLabels passes over too.
+std::string DescribeWindow(const QWidget* window)
+{
+    const auto state = [](const QWidget* w) { return w->isVisible() ? " (visible)" : " (hidden)"; };
+    const QPalette palette = window->palette();
+    std::ostringstream out;
+    out << window->metaObject()->className() << " '" << window->windowTitle().toStdString() << "'" << state(window)
+        << ", palette " << palette.color(QPalette::WindowText).name().toStdString() << " on "
+        << palette.color(QPalette::Window).name().toStdString();
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        out << "\n  label '" << label->text().toStdString() << "'" << state(label);
+    return out.str();
+}
 
 // MsgBox runs a modal loop, so the reading is queued on a zero-delay timer that fires inside that
 // loop. The timer finds the visible message box among the top-level windows, reads its labels, and
 // clicks Ok so that MsgBox returns.
-std::vector<LabelReading> ReadMessageBox()
+WindowReading ReadMessageBox()
 {
-    std::vector<LabelReading> readings;
+    WindowReading reading;
     QTimer::singleShot(0, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                readings = ReadLabels(box);
+                reading = {ReadLabels(box), DescribeWindow(box)};
                 box->button(QMessageBox::Ok)->click();
             }
+        // With no box to answer, MsgBox may never return, so the failure is reported from here.
+        if (reading.window.empty()) {
+            std::string others;
+            for (const QWidget* top : QApplication::topLevelWidgets())
+                others += "\n" + DescribeWindow(top);
+            ADD_FAILURE() << "no visible message box among the top-level windows:" << others;
+        }
     });
     MsgBox(QStringLiteral("Unable to Log In:  Unknown user or password."), vbExclamation | vbOKOnly,
            QStringLiteral("Attention Required"));
-    return readings;
+    return reading;
 }
 
-std::vector<LabelReading> ReadBusyDialog()
+WindowReading ReadBusyDialog()
 {
     // With a dialog delay of 0, Waiting shows the busy dialog at once. The delay is set to 3000
     // again once the dialog has been read and ended.
     busywait::SetDialogDelay(0);
     busywait::Waiting(0);
-    std::vector<LabelReading> readings;
+    WindowReading reading;
     if (QDialog* dialog = busywait::Dialog())
-        readings = ReadLabels(dialog);
+        reading = {ReadLabels(dialog), DescribeWindow(dialog)};
     busywait::Ended();
     busywait::SetDialogDelay(3000);
-    return readings;
+    return reading;
 }
 
 TEST(PaletteColours, BoxesAndDialogsReadWhateverInkTheirOwnerGivesItsLabels)
@@ -53,7 +82,7 @@
     SetMessageBoxAnswerer(nullptr);
     struct Case {
         const char* what;
-        std::vector<LabelReading> (*show)();
+        WindowReading (*show)();
     };
     const Case windows[] = {{"a message box", &ReadMessageBox}, {"the busy dialog", &ReadBusyDialog}};
     // Owners that paint a skin of their own and ink their labels for it.
@@ -77,16 +106,18 @@
                 QApplication::setActiveWindow(owner.get());
                 QCoreApplication::processEvents();
 
-                const std::vector<LabelReading> readings = c.show();
+                const WindowReading reading = c.show();
                 // An empty reading would pass the contrast loop without checking anything, so it
                 // is failed on its own.
-                EXPECT_FALSE(readings.empty());
+                EXPECT_FALSE(reading.labels.empty())
+                    << "no visible label with text was read; window: "
+                    << (reading.window.empty() ? "none found" : reading.window);
                 // Each label's text must reach a contrast ratio of at least 4.5 against its
-                // background; a failure prints the text and both colours.
-                for (const LabelReading& r : readings)
+                // background; a failure prints the text, both colours and the window.
+                for (const LabelReading& r : reading.labels)
                     EXPECT_GE(r.colours.contrast(), 4.5)
                         << r.text.toStdString() << ": " << r.colours.text.name().toStdString() << " on "
-                        << r.colours.background.name().toStdString();
+                        << r.colours.background.name().toStdString() << "\nread in " << reading.window;
                 Unload(owner.get());
             }
         }
